The SED tests run on a machine with two NVMe drives, but only nvme0 is ever self-encrypting. The situation a server with several such drives is in, two locked drives with different keys, is therefore never set up. I'd like a test to be able to make nvme1 self-encrypting as well, with its own lock state and a key that differs from nvme0's. New cases should show that a query reports the state of the drive it names, that an unlock opens that drive alone, and that neither drive opens with the other's key. Existing tests should keep their present machine.

The fixture builds its machine in make(), which takes a single sim::OpalSpec. It writes the key "secret" into that spec and hands it to sim::set_sed for "nvme0". Nothing does the same for nvme1, and the class comment says so: only nvme0 is set up as a self-encrypting drive. A test can vary the lock state or the Opal versions of nvme0, but it cannot ask for a second drive that has a lock of its own.

That matters because sed_query_locked and sed_unlock_drive both take a drive index, and a server normally brings up several drives through one driver handle. With one self-encrypting drive, a request that reaches the wrong drive most likely fails at discovery, because the other controller has no TPer to answer. With two of them, a misdirected request gets a well-formed answer about the wrong drive. That is the harder mistake to notice, and the fixture cannot currently set up the machine that would reveal it.

The smallest way to allow this is an optional second spec on make(), defaulting to std::nullopt. A call such as make({}) still compiles, still sets up nvme0 exactly as before and still leaves nvme1 plain. That default is important, because the discovery failure case probably depends on nvme1 having no TPer. Making both drives self-encrypting for every test would take that away. A separate fixture class would avoid touching make(), but it would repeat the handle, the NQN query and the teardown for the sake of one extra set_sed call.

The key for nvme1 is set inside make(), as it is for nvme0, so a spec still names only what varies. It has to differ from "secret". If both drives shared a key, sending nvme0's key to nvme1 would succeed, and a mix-up of keys would go unseen. I use "other key", which does not contain "secret" and cannot be confused with it when someone reads a failing check.

Take two calls as examples. Today make({}) gives a locked nvme0 with the key "secret" and an nvme1 that is not self-encrypting, so no key can unlock drive_[1]. With the second spec, make({}, sim::OpalSpec{}) gives two locked drives, because OpalSpec has locked set to true by default. Unlocking drive_[1] with "other key" then gives 0, while unlocking it with "secret" gives -13. For a mixed machine, make({.locked = false}, sim::OpalSpec{}) leaves nvme0 open and nvme1 locked, so the two queries must give different answers.

The query case asks about nvme1 first and nvme0 second, using the same variable. It starts as false, must become true for the locked drive and must then become false for the open one. Each answer therefore differs from the value already in the variable, and a query that returned 0 without writing its result would fail at either step. An implementation that always asked the same drive would fail as well.

The unlock case starts with nvme1 because an implementation that always addressed the first drive would then fail at once. After that call nvme1 must be open and nvme0 still locked, which is read from the TPers themselves, not from a second query. Then nvme0 is unlocked with its own key, and both must be open, so the second unlock has not disturbed the first. The key case swaps the keys in both directions and requires -13 and a locked range on each drive. It uses each wrong key only once and makes no claim about how many attempts a drive allows.

The tests that need nvme1's TPer fetch it with sim::opal_tper("nvme1"), which returns nullptr for a drive that is not self-encrypting. An ASSERT_NE on that pointer stops the test with a clear failure if the setup did not take effect, before anything dereferences it. I keep the pointer local because it would be null in every test that gives no second spec. The class comment also has to change, since nvme0 is no longer the only drive that can be self-encrypting, and std::optional needs its own header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jolvoserver/platform/driver_commands.h"
 #include "jolvoserver/platform/testing/log_capture.h"
@@ -17,12 +18,12 @@
 namespace jolvo {
 namespace {
 
-// Gives the tests a machine with two NVMe drives, of which only nvme0 is set up as a
-// self-encrypting one. A test calls make() with the variation it needs before anything else, and
-// may call it again for a fresh machine.
+// Gives the tests a machine with two NVMe drives. nvme0 is always set up as a self-encrypting one,
+// nvme1 only when make() gets a second spec. A test calls make() with the variation it needs before
+// anything else, and may call it again for a fresh machine.
 class SedTest : public ::testing::Test {
  protected:
-  void make(sim::OpalSpec spec) {
+  void make(sim::OpalSpec spec, std::optional<sim::OpalSpec> second = std::nullopt) {
     // The old handle and then the old machine go before the next machine is built.
     h_.reset();
     machine_.reset();
@@ -32,6 +33,11 @@
     // Set here for every test, so that a spec names only what varies.
     spec.key = "secret";
     sim::set_sed(b.state(), "nvme0", spec);
+    if (second) {
+      // A key of its own, so that a mix-up of the two drives cannot go unseen.
+      second->key = "other key";
+      sim::set_sed(b.state(), "nvme1", *second);
+    }
     machine_ = std::make_unique<sim::TestMachine>(b);
     sim::set_sleep_scale(0);
     sim::clear_journals();
@@ -161,5 +167,37 @@
   EXPECT_TRUE(locked);
 }
 
+TEST_F(SedTest, QueryAnswersForTheNamedDrive) {
+  make({.locked = false}, sim::OpalSpec{});
+  // Each answer differs from what `locked` held before, so both queries must write it.
+  bool locked = false;
+  EXPECT_EQ(sed_query_locked(h_, drive_[1], locked), 0);
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(sed_query_locked(h_, drive_[0], locked), 0);
+  EXPECT_FALSE(locked);
+}
+
+TEST_F(SedTest, UnlockOpensOnlyTheNamedDrive) {
+  make({}, sim::OpalSpec{});
+  sim::OpalTper* second = sim::opal_tper("nvme1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sed_unlock_drive(h_, drive_[1], "other key"), 0);
+  EXPECT_FALSE(second->data_locked());
+  EXPECT_TRUE(tper_->data_locked());
+  EXPECT_EQ(sed_unlock_drive(h_, drive_[0], "secret"), 0);
+  EXPECT_FALSE(tper_->data_locked());
+  EXPECT_FALSE(second->data_locked());
+}
+
+TEST_F(SedTest, KeyOfTheOtherDriveGivesMinus13) {
+  make({}, sim::OpalSpec{});
+  sim::OpalTper* second = sim::opal_tper("nvme1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sed_unlock_drive(h_, drive_[1], "secret"), -13);
+  EXPECT_EQ(sed_unlock_drive(h_, drive_[0], "other key"), -13);
+  EXPECT_TRUE(second->data_locked());
+  EXPECT_TRUE(tper_->data_locked());
+}
+
 }  // namespace
 }  // namespace jolvo
